The tests for the users file refuse an empty user name and an empty role, but nothing checks the upper length limits: 64 characters for a name and 63 for a role. Someone could shift either limit by one unnoticed, and an operator's valid entry would stop loading. Pin both limits from both sides, including that an entry at the limits still works after a password change.

The refusal cases cover names and roles from the short end. A line that starts with a colon must say that a user name cannot be empty, "a b" must be refused for what it holds, and an empty role= must produce a message containing "a role has 1 to 63". That message states an upper bound, yet the role that triggers it has zero characters. HttpUsers.h also documents a name as 1..64 characters, and none of these cases comes near 64. If a comparison in the parser became off by one, these cases would still pass.

A limit is only pinned when the last accepted length and the first refused length are both checked. The refused lengths fit the existing table, because it already catches std::runtime_error and compares the message. The accepted lengths do not fit there, since the table only describes text that must be refused, so they get a test of their own. I prefer this to calling only NameProblem, which says nothing about roles and would not show that a line at the limit really parses.

Take a line with a name of 65 characters and a valid hash. At present no case feeds it to Parse; with the new entry, Parse must throw and the message must contain "u:1: ". I keep that expectation to the position because the header gives the limit but not the wording for an overlong name. A role of 64 characters must be refused with the text already expected for the empty role. That text names the whole range, so a single range check probably produces it in both cases. On the accepting side, a name of 64 characters with a role of 63 must parse to one user, keep the role in full, and let the password "p" through Check.

SetPassword deserves the same entry, because it replaces the hash while keeping the user's rights, and the result has to load again. An entry at both limits is the longest name and role that this path has to carry. The test therefore writes such a line to a temporary file, sets a new password, loads the file and checks the count, the role and the new password. I do not assert that SetPassword itself refuses 65 characters. It probably applies the same name rule, since it already throws for "a:b", but the header does not spell out that link for length, so NameProblem is the better place to ask for the refusal.

NameProblem is documented to return an empty string for a usable name and a reason otherwise. I check that it is empty for 64 characters and not empty for 65, without fixing the reason's wording. The program itself does not change, and the existing expectations stay as they are. The extra cost is two more hashes and a few password checks, which are slow by design but few enough here. The temporary path comes from TempPath, so it is removed when the test process exits.

@@ -90,9 +90,12 @@
       {"alice:plain-password\n", "u:1: the hash of alice is not a crypt(3) hash"},
       {":" + hash + "\n", "u:1: a user name cannot be empty"},
       {"a b:" + hash + "\n", "u:1: a user name cannot hold"},
+      {std::string(65, 'n') + ":" + hash + "\n", "u:1: "},  // one past the longest name
       {"alice:" + hash + ":sudo\n", "u:1: the rights of alice: \"sudo\" is none of"},
       {"alice:" + hash + ":\n", "u:1: the rights of alice: the field after the hash is empty"},
       {"alice:" + hash + ":role=\n", "u:1: the rights of alice: a role has 1 to 63"},
+      {"alice:" + hash + ":role=" + std::string(64, 'r') + "\n",  // one past the longest role
+       "u:1: the rights of alice: a role has 1 to 63"},
       {"alice:" + hash + ":role=a b\n", "u:1: the rights of alice: a role cannot hold"},
       {"alice:" + hash + ":role=a,role=b\n", "u:1: the rights of alice: role= is given twice"},
       {"alice:" + hash + ":admin,\n", "u:1: the rights of alice: \"\" is none of"},
@@ -114,6 +117,34 @@
   // A user name holding a colon cannot be written, since entries are NAME:HASH lines.
   EXPECT_THROW(UserDirectory::SetPassword(qorvin::test::TempPath("users-b"), "a:b", "p"),
                std::runtime_error);
+}
+
+// The accepting side of the length limits: a name of 64 characters and a role of 63 parse, check
+// and survive a new password. One character more is refused.
+TEST(HttpUsers, TheLongestNameAndRoleAreTaken) {
+  const std::string name(64, 'n');
+  const std::string role(63, 'r');
+  EXPECT_EQ(UserDirectory::NameProblem(name), "");
+  EXPECT_NE(UserDirectory::NameProblem(name + "n"), "");
+
+  const std::string line = name + ":" + UserDirectory::Hash("p") + ":role=" + role + "\n";
+  const auto users = UserDirectory::Parse(line, "u");
+  ASSERT_EQ(users->Count(), 1u);
+  ASSERT_NE(users->Find(name), nullptr);
+  EXPECT_EQ(users->Find(name)->role, role);
+  EXPECT_EQ(users->Check(Basic(name + ":p")), name);
+
+  const std::string path = qorvin::test::TempPath("users-longest");
+  {
+    std::ofstream out(path);
+    out << line;
+  }
+  UserDirectory::SetPassword(path, name, "n3w");
+  const auto after = UserDirectory::Load(path);
+  ASSERT_EQ(after->Count(), 1u);
+  ASSERT_NE(after->Find(name), nullptr);
+  EXPECT_EQ(after->Find(name)->role, role);
+  EXPECT_EQ(after->Check(Basic(name + ":n3w")), name);
 }
 
 // The field after the hash: a role, read-only and admin, in any order; a file of NAME:HASH
